When MoveEvaluator::Kind prepares a dense pair table, it takes the background value from the border, the elements of an empty node. If nearly every interior element holds one value that differs from the border's, the table is still read directly instead of being kept as compact rows. Such tables should be recognised as mostly background too, with the same score changes for every move.

For a dense table, the Kind constructor sets r.background from dense(0, 1), or from dense(1, 0) when there is no second row. It then counts the interior elements that differ from this value and sets r.direct when that count times 10 exceeds width times height. The element it samples belongs to an empty node, so it is a border element. PairScoreTable::assign takes the border and the background as separate arguments, so nothing makes them equal. When they differ, the count covers practically the whole interior and the table is marked direct, however uniform the interior is.

Take a table of width and height 101 whose border is 0.0 and whose 10000 interior elements are 1.0 except for 50 at 0.2. At present r.background is 0.0, all 10000 interior elements count as others, and 100000 > 10201 makes the table direct. With the background taken from the interior, r.background is 1.0, others is 50, and 500 > 10201 is false, so the table gets rows. If the border of the same table is 1.0, both ways give background 1.0 and 50 others.

I want the value from the interior itself. Sampling one interior element such as dense(1, 1) is cheaper, but that element may be one of the few exceptions, and the result would then depend on node order. A map of value counts is safe but allocates an entry per distinct value, which is wasteful for a table full of different distances. A majority vote needs one candidate and one counter, and it is certain to end on any value that more than half of the interior holds. The price is one more pass over each dense table during construction, which happens once per run.

The vote is sufficient for the existing threshold. With width and height of at least 2, the interior is at least a quarter of width times height, while a table that is not direct has at most a tenth of that product as others. The background of such a table is therefore always a majority, so every table that passes the test today keeps its background and its count. Where no value has a majority, the vote leaves an arbitrary candidate; the exact count that follows still rejects it, because at most half of the elements equal it. A table without an interior gives 0.0 and no others, and is not direct, as now.

The threshold stays as it is, since only the choice of background is wrong. The border no longer has to match r.background, so look-ups with an empty node must read the table itself; they probably do so already, but I have to check that. A test should build a dense table whose border differs from a nearly uniform interior and compare swapDelta with a full rescore. It should cover moves between listed and unlisted pairs, and moves into an empty position. The local search accepts or rejects moves by the sign of swapDelta, so its values must not shift.

@@ -57,6 +57,31 @@
     uint32_t _stamp = 0;
 };
 
+// The background of a dense table's interior (the elements of two nodes, neither empty): the
+// value that more than half of it has, where there is one, else any of its values (0 without
+// an interior). others: how many interior elements differ from it. The border is not asked: what
+// an empty node scores need not be what most pairs score. O(width x height), no memory.
+double interiorBackground(const FastMatrix<double>& dense, size_t& others)
+{
+    // Majority vote: every element of another value takes one vote back from the candidate, so
+    // a value that more than half of the elements have is the one left at the end.
+    double background = 0.0;
+    size_t votes = 0;
+    for (unsigned y = 1; y < dense.height; ++y) {
+        const double* row = dense.row(y);
+        for (unsigned x = 1; x < dense.width; ++x) {
+            if (!votes)
+                background = row[x];
+            votes = !votes || row[x] == background ? votes + 1 : votes - 1;
+        }
+    }
+    others = 0;
+    for (unsigned y = 1; y < dense.height; ++y)
+        for (unsigned x = 1; x < dense.width; ++x)
+            others += dense(x, y) != background;
+    return background;
+}
+
 } // namespace
 
 // Per thread: the edge marks of the two moved nodes and of their two partners, and the
@@ -122,14 +147,10 @@
                 continue;
             }
             const FastMatrix<double>& dense = r.table->denseTable();
-            const unsigned width = dense.width, height = dense.height;
+            size_t others = 0;
             r.uniform = true;
-            r.background = height > 1 ? dense(0, 1) : (width > 1 ? dense(1, 0) : 0.0);
-            size_t others = 0;
-            for (unsigned y = 1; y < height; ++y)
-                for (unsigned x = 1; x < width; ++x)
-                    others += dense(x, y) != r.background;
-            r.direct = others * 10 > size_t(width) * height;
+            r.background = interiorBackground(dense, others);
+            r.direct = others * 10 > size_t(dense.width) * dense.height;
         }
     }
     // The pair of g and h when its elements go into rows, null otherwise.
